The credentials test with a real second user gives back its sockets and its folder under /tmp only when it runs to the end. Any ASSERT that fails on the way returns at once, so the descriptors opened so far stay open in the test process, and the folder with its socket files stays on the machine. A failed bind also loses the socket it was meant for. The test should close its sockets and remove its folder however it ends. The credential checks it makes today should stay as they are.

The test ConnectionsOfARealSecondUserAreNotOwn works with real resources: a folder made by mkdtemp, two sockets bound inside it, two client sockets and two accepted connections. The test body gives them back by hand, with close calls after each stage and std::filesystem::remove_all(dir) as its last statement. That is correct on one path only, the one where every ASSERT holds.

The cause is how ASSERT works in GoogleTest. A failing ASSERT records the failure and returns from the test body, so every statement after it is skipped, including the close calls and remove_all. Most steps that can go wrong here are guarded by an ASSERT, such as the bind, listen, connect and accept calls and the run as the second user. Nearly any failure therefore leaves something behind.

As an example, say the server socket is descriptor 5 and the client socket is descriptor 6, and the first accept answers -1. ASSERT_GE(accepted, 0) fails and the body returns. Today 5 and 6 stay open until the process ends, and the folder stays in /tmp with the socket file "mine" in it. With the new code both numbers are already on the fixture's list, so TearDown closes 5 and 6 and then removes the folder and the file in it.

The bindAt lambda has a second, smaller leak. It creates the socket and answers -1 when bind fails, without closing what it created. The caller sees only the -1, so nobody can close the descriptor afterwards. If the socket is 5 and bind fails, 5 is lost today. Once the lambda registers the descriptor at the moment it is created, before bind is tried, the -1 can still be returned and 5 is closed all the same.

I turn the test into a TEST_F on a small fixture named PipePeerCredentials, so the full test name does not change. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A scoped descriptor class would work too, but client and accepted are each assigned twice, so that class would need move assignment or a reset. A list in the fixture is less code, and the test body still handles plain int descriptors.

The fixture's Keep takes a descriptor, puts it on the list when it is not negative, and returns it unchanged. It can therefore wrap socket and accept directly, and the existing checks go on seeing the same value, -1 included. The explicit close calls in the test body have to go. If they stayed, TearDown would close the same numbers again, and by then such a number could belong to a different file.

This means that the sockets live a little longer than before, until the end of the test instead of the end of their stage. I see no check that this can disturb. The two accepted connections are separate descriptors, and the queue length passed to listen is 4, well above the two connections made to that server. The peer's identity is recorded by the kernel when the connection is made, so an older connection that is still open does not alter what ZOVPipePeerIsOwnUser answers for a newer one.

The folder moves into the fixture as well. MakeFolder stores the name as soon as mkdtemp succeeds and only then sets mode 0755, so even a failing chmod leaves a folder that TearDown knows about. The result of chmod now counts, which is reasonable, because a folder that the second user cannot enter would otherwise show up later as a puzzling connection error. The socket paths are still built from the folder's name, so they keep the same form.

TearDown also has to cope with a test that never got that far. When the test is skipped because it does not run as the superuser or no second account exists, the list and the folder name are both empty, and TearDown must not touch the file system. It returns early in that case. For the removal I use the form of remove_all that takes a std::error_code, so a problem there does not throw out of TearDown. I still check the code with EXPECT_EQ, because today a failed removal throws and fails the test, and that signal should not disappear. This calls for the system_error header.

No new test case is needed, since the change concerns what happens when this test fails. What has to hold is that its assertions keep their meaning: the own user's two ends are accepted, and the second user's connection and the second user's listener are both refused. All four of those EXPECT checks keep their wording. To check the cleanup by hand, it is enough to force one of the ASSERT lines to fail while running as the superuser and to look for a leftover qvcred folder in /tmp.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/framing.h"
@@ -212,19 +213,47 @@
 
 // The peer check with a real second user: the kernel's record of who made a
 // connection, or who listens, is what decides.
-TEST(PipePeerCredentials, ConnectionsOfARealSecondUserAreNotOwn) {
+// The sockets and the folder of the test are given back in TearDown, which also
+// runs when a failed ASSERT has ended the test early.
+class PipePeerCredentials : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (int fd : fds) close(fd);
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << folder << ": " << ec.message();
+    }
+
+    // Leaves the closing of a descriptor to TearDown and answers it; a failed
+    // call's -1 passes through.
+    int Keep(int fd) {
+        if (fd >= 0) fds.push_back(fd);
+        return fd;
+    }
+    // Makes the test's folder, which another user can enter.
+    bool MakeFolder() {
+        char dir[] = "/tmp/qvcred-XXXXXX";
+        if (!mkdtemp(dir)) return false;
+        folder = dir;
+        return chmod(dir, 0755) == 0;
+    }
+
+    std::vector<int> fds;
+    std::string folder;
+};
+
+TEST_F(PipePeerCredentials, ConnectionsOfARealSecondUserAreNotOwn) {
     if (geteuid() != 0) GTEST_SKIP() << "a second real user needs the superuser";
     int other = qvtest::OtherUserId();
     if (other <= 0) GTEST_SKIP() << "no unprivileged account";
     ZOVSetPipePeerUid(nullptr);
-    char dir[] = "/tmp/qvcred-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    chmod(dir, 0755);
+    ASSERT_TRUE(MakeFolder()) << "no folder for the sockets";
     auto bindAt = [&](const char* name, sockaddr_un* a) {
         *a = sockaddr_un{};
         a->sun_family = AF_UNIX;
-        std::snprintf(a->sun_path, sizeof a->sun_path, "%s/%s", dir, name);
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::snprintf(a->sun_path, sizeof a->sun_path, "%s/%s", folder.c_str(), name);
+        int fd = Keep(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(a), sizeof *a) != 0) return -1;
         chmod(a->sun_path, 0777);
         return fd;
@@ -235,36 +264,29 @@
     int server = bindAt("mine", &mine);
     ASSERT_GE(server, 0);
     ASSERT_EQ(listen(server, 4), 0);
-    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client = Keep(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&mine), sizeof mine), 0);
-    int accepted = accept(server, nullptr, nullptr);
+    int accepted = Keep(accept(server, nullptr, nullptr));
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(ZOVPipePeerIsOwnUser(accepted));
     EXPECT_TRUE(ZOVPipePeerIsOwnUser(client));
-    close(accepted);
-    close(client);
     int connected = qvtest::RunAsUser(other, [&] {
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
         return connect(s, reinterpret_cast<sockaddr*>(&mine), sizeof mine) == 0 ? 0 : errno;
     });
     ASSERT_EQ(connected, 0) << "the second user could not connect";
-    accepted = accept(server, nullptr, nullptr);
+    accepted = Keep(accept(server, nullptr, nullptr));
     ASSERT_GE(accepted, 0);
     EXPECT_FALSE(ZOVPipePeerIsOwnUser(accepted));
-    close(accepted);
-    close(server);
 
     // A server where another user listens: a client of this user refuses it.
     sockaddr_un theirs{};
     int foreign = bindAt("theirs", &theirs);
     ASSERT_GE(foreign, 0);
     ASSERT_EQ(qvtest::RunAsUser(other, [&] { return listen(foreign, 4) == 0 ? 0 : errno; }), 0);
-    client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client = Keep(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&theirs), sizeof theirs), 0);
     EXPECT_FALSE(ZOVPipePeerIsOwnUser(client));
-    close(client);
-    close(foreign);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
